When the driver grants a number of capture buffers that we refuse, for example 33, start() fails with the right message, but those buffers are never handed back. They stay allocated on the open descriptor, and a later start with another format can then be refused as busy. A refused grant should be released like any other failed set-up.

The buffer-queue code makes this easy to miss, because the same V4L2 structures are filled in by hand at every call. Please bring the queue handling together in one place, keeping messages, counters and call order otherwise as they are.

The defect sits between VIDIOC_REQBUFS and the count check in set_up_streaming(). The request succeeds, so the driver has allocated its buffers. The code then checks request.count against 1 and kMaxBufferCount and throws if the count is out of range. Only after that check does it set running_ to true, and the comment there says that from this point stop_streaming() has something to undo. In fact there is something to undo one step earlier, as soon as the request has succeeded.

Take a driver that answers the request for kBufferCount buffers with 33, where kMaxBufferCount is 32. Today the Failure says that the device granted 33 capture buffers, which is correct, but running_ is still false at that moment. The cleanup after a failed start probably returns early while running_ is false, as the comment on that assignment implies. No VIDIOC_REQBUFS with count 0 is then sent, and the 33 buffers stay attached to the descriptor.

This matters because the device object keeps its descriptor open after a failed start. V4L2 does not let the format change while buffers are allocated, so a second start with another format would probably fail at setting the format with a busy error. The user would see a message that has nothing to do with the real cause. Closing the device clears the state, but nobody should have to do that after a refused grant.

The smallest cure is to set running_ directly after the request succeeds and before the count is judged. With the same grant of 33, the exception keeps its text, but running_ is now true, so the teardown switches the stream off, finds no mappings to undo and releases the buffers. I prefer this to a special release next to the throw, because a second teardown path would have to be kept in step with stop_streaming() by hand.

A grant of 0 takes the same route. There is nothing to release in that case, so the teardown calls are superfluous, but they are harmless and their results are ignored anyway. Treating 0 separately would add a condition without any gain. The existing failures in looking up, mapping or queueing a buffer already happen with running_ set, so the refused count simply joins them.

I do not want to stop at moving one assignment, because the surrounding code invites the same kind of slip. A v4l2_buffer is prepared by hand four times: for the look-up, the first queueing, the dequeue and the requeue. A v4l2_requestbuffers is prepared twice, once to ask and once to release, and the stream type variable exists twice as well. Each copy has to repeat the capture type, and all but the stream switches also repeat the mmap memory kind. The decisions that matter are buried between these assignments.

I therefore put the queue's calls into a small class in the anonymous namespace, DriverQueue, which holds the V4l2Io reference and the descriptor. It offers request, release, look_up, give, take, stream_on and stream_off. Each returns 0 or -errno exactly as the io layer does, so the callers keep deciding what a failure means and which words describe it. It holds no state about the run, so it is cheap to construct wherever it is needed.

An owning class that releases the buffers in its destructor would be the other obvious design. I decide against it for two reasons. It would have to live in the device as a member, which means changing the class declaration. It would also compete with running_ and the explicit teardown order, where the thread stops first, then the handoff closes, then the stream goes off, and the mappings are removed before the release. That order is deliberate and easy to read as it is.

request() takes the count by reference and writes the granted number back only on success. release() is the same call with a count of 0, which is how V4L2 defines giving the buffers back, so the structure is filled in one function for both directions. In set_up_streaming() the local variable granted starts as kBufferCount and afterwards bounds both loops, in place of request.count.

The take side needs a little more care. take() clears the structure before VIDIOC_DQBUF, so every pass through the loop starts from a fresh v4l2_buffer, as today. -EAGAIN still ends the batch quietly. For other errors, the two places that can lose the device currently each decide between "was disconnected" for -ENODEV and the failed call's text. A local lambda, loss_text, makes that choice for both. For -ENODEV from the dequeue the reason is still where() plus " was disconnected", and for -EIO it is still the "taking a frame" text with the positive errno.

The damage check also belongs to reading what the queue hands back, and today it tests V4L2_BUF_FLAG_ERROR twice, once to enter the branch and once to pick the words. I move it into damage_in(), which returns an optional reason. A buffer without the error flag, with bytesused 0 and a length of 614400, gives "a buffer filled with 0 of 614400 bytes" before and after. If the flag is set as well, the text about the driver's flag wins in both versions, because the flag is tested first.

Damaged buffers must still not mark the device alive, and they must still be given back to the driver. Both hold, because the branch only counts the buffer and the code falls through to the requeue as before. The requeue uses the index from the dequeued buffer, which has already been checked against buffers_.size(), and give() builds a clean structure around it, just as the separate variable does now.

I leave the format and frame-interval calls in set_up_streaming() alone. They act on the device's settings and not on its buffer queue, and each of them is made only once there, so wrapping them would blur what DriverQueue is for. The public interface does not change either, and callers such as the streaming tests, which shorten the silence limits, should need no adjustment.

A test should script a driver that grants 33 buffers, expect start() to throw with that number in the text, and then check that a request with count 0 followed and that running() is false. A second start on the same device with a normal grant should then succeed. It is also worth pinning down that a lost device gives the same disconnect reason from the dequeue and from the requeue, since both now share one lambda.

@@ -5,7 +5,8 @@
  * dequeues a batch of buffers, converts the usable ones into handoff slots and requeues every
  * buffer. A disconnect, a failing call or too long a silence goes to handoff_.report_loss(), whose
  * registered callback is on_device_lost(). Skip counters are atomics, and the last skip reason
- * sits under skip_mutex_, because both threads read them.
+ * sits under skip_mutex_, because both threads read them. The V4L2 calls on the driver's buffer
+ * queue all go through DriverQueue, which fills in the structures they take.
  */
 #include "capture/v4l2_device.h"
 
@@ -65,6 +66,79 @@
   return static_cast<std::int64_t>(static_cast<std::uint32_t>(stamp.arrival_mill.value_or(0))) * 1000;
 }
 
+// The driver's queue of memory-mapped capture buffers, as the V4L2 calls that work on it. The
+// structures those calls take are filled in here; each call gives 0 or -errno, as the io layer
+// does, and the caller decides what a failure means.
+class DriverQueue {
+ public:
+  DriverQueue(V4l2Io& io, int fd) : io_(io), fd_(fd) {}
+
+  // Asks for `count` buffers; on success `count` holds how many the driver granted.
+  int request(std::uint32_t& count) {
+    v4l2_requestbuffers wanted{};
+    wanted.count = count;
+    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    wanted.memory = V4L2_MEMORY_MMAP;
+    const int rc = io_.ioctl(fd_, VIDIOC_REQBUFS, &wanted);
+    if (rc == 0) count = wanted.count;
+    return rc;
+  }
+
+  // Gives every granted buffer back; V4L2 spells this as a request for none.
+  int release() {
+    std::uint32_t none = 0;
+    return request(none);
+  }
+
+  // Reads the length and the mapping offset of buffer `index` into `buffer`.
+  int look_up(std::uint32_t index, v4l2_buffer& buffer) {
+    buffer = blank(index);
+    return io_.ioctl(fd_, VIDIOC_QUERYBUF, &buffer);
+  }
+
+  // Hands buffer `index` to the driver to be filled.
+  int give(std::uint32_t index) {
+    v4l2_buffer buffer = blank(index);
+    return io_.ioctl(fd_, VIDIOC_QBUF, &buffer);
+  }
+
+  // Takes the next filled buffer out of the queue; the driver says which one it is.
+  int take(v4l2_buffer& buffer) {
+    buffer = blank(0);
+    return io_.ioctl(fd_, VIDIOC_DQBUF, &buffer);
+  }
+
+  int stream_on() { return switch_stream(VIDIOC_STREAMON); }
+  int stream_off() { return switch_stream(VIDIOC_STREAMOFF); }
+
+ private:
+  static v4l2_buffer blank(std::uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+  }
+
+  int switch_stream(unsigned long call) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return io_.ioctl(fd_, call, &type);
+  }
+
+  V4l2Io& io_;
+  int fd_;
+};
+
+// Why a dequeued buffer mapped with `length` bytes is not worth converting; nothing when it is.
+std::optional<std::string> damage_in(const v4l2_buffer& buffer, std::size_t length) {
+  // The driver's own verdict comes first: the fill of a flagged buffer says nothing reliable.
+  if ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0) return "the driver flagged a damaged buffer";
+  if (buffer.bytesused == 0 || buffer.bytesused > length) {
+    return "a buffer filled with " + std::to_string(buffer.bytesused) + " of " + std::to_string(length) + " bytes";
+  }
+  return std::nullopt;
+}
+
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
@@ -197,24 +271,21 @@
     fps = static_cast<double>(mode.interval_denominator) / static_cast<double>(mode.interval_numerator);
   }
 
-  v4l2_requestbuffers request{};
-  request.count = kBufferCount;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  if (const int rc = io_->ioctl(fd_, VIDIOC_REQBUFS, &request); rc != 0) {
+  DriverQueue queue(*io_, fd_);
+  std::uint32_t granted = kBufferCount;
+  if (const int rc = queue.request(granted); rc != 0) {
     throw Failure(failure_number::io_error, failed_call_text("asking for capture buffers", -rc));
   }
+  // From here on stop_streaming() has something to undo: the driver holds the buffers it granted,
+  // even when their count is refused just below.
+  running_ = true;
   // The driver may grant a count other than kBufferCount; only 1 to kMaxBufferCount is accepted.
-  if (request.count < 1 || request.count > kMaxBufferCount) {
-    throw Failure(failure_number::io_error, where() + " granted " + std::to_string(request.count) + " capture buffers");
-  }
-  running_ = true;  // from here on stop_streaming() has something to undo
-  for (std::uint32_t i = 0; i < request.count; ++i) {
+  if (granted < 1 || granted > kMaxBufferCount) {
+    throw Failure(failure_number::io_error, where() + " granted " + std::to_string(granted) + " capture buffers");
+  }
+  for (std::uint32_t i = 0; i < granted; ++i) {
     v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
-    if (const int rc = io_->ioctl(fd_, VIDIOC_QUERYBUF, &buffer); rc != 0) {
+    if (const int rc = queue.look_up(i, buffer); rc != 0) {
       throw Failure(failure_number::io_error, failed_call_text("looking up a capture buffer", -rc));
     }
     if (buffer.length == 0 || buffer.length > kMaxFrameBytes) {
@@ -227,17 +298,12 @@
     buffers_.push_back({start, buffer.length});
   }
   // Buffers are queued only after every one is mapped, so a mapping failure leaves none queued.
-  for (std::uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
-    if (const int rc = io_->ioctl(fd_, VIDIOC_QBUF, &buffer); rc != 0) {
+  for (std::uint32_t i = 0; i < granted; ++i) {
+    if (const int rc = queue.give(i); rc != 0) {
       throw Failure(failure_number::io_error, failed_call_text("queueing a capture buffer", -rc));
     }
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (const int rc = io_->ioctl(fd_, VIDIOC_STREAMON, &type); rc != 0) {
+  if (const int rc = queue.stream_on(); rc != 0) {
     throw Failure(failure_number::io_error, failed_call_text("starting the stream", -rc));
   }
 
@@ -281,17 +347,13 @@
   // run reaches the handler after close_run().
   thread_.stop();
   handoff_.close_run();
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // Results are ignored while tearing down; buffers are unmapped before REQBUFS with count 0
-  // releases them.
-  io_->ioctl(fd_, VIDIOC_STREAMOFF, &type);
+  DriverQueue queue(*io_, fd_);
+  // Results are ignored while tearing down; buffers are unmapped before the driver is told to
+  // release them.
+  queue.stream_off();
   for (const MappedBuffer& b : buffers_) io_->unmap(b.start, b.length);
   buffers_.clear();
-  v4l2_requestbuffers release{};
-  release.count = 0;
-  release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  release.memory = V4L2_MEMORY_MMAP;
-  io_->ioctl(fd_, VIDIOC_REQBUFS, &release);
+  queue.release();
 }
 
 void V4l2Device::on_device_lost(const std::string& reason) {
@@ -373,21 +435,20 @@
 
 V4l2Device::Taken V4l2Device::take_ready_frames() {
   Taken taken;
+  DriverQueue queue(*io_, fd_);
+  // Why a failed queue call ends the run: the device is gone, or the call itself went wrong.
+  const auto loss_text = [this](const char* what, int rc) {
+    return rc == -ENODEV ? where() + " was disconnected" : failed_call_text(what, -rc);
+  };
   // Take what is ready now, but no more than there are buffers, so the stop request is looked at
   // between batches even when the driver never runs dry.
   for (std::size_t count = 0; count < buffers_.size(); ++count) {
     v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
     // The descriptor is non-blocking, so EAGAIN means the driver has no more filled buffers.
-    const int rc = io_->ioctl(fd_, VIDIOC_DQBUF, &buffer);
+    const int rc = queue.take(buffer);
     if (rc == -EAGAIN) return taken;
-    if (rc == -ENODEV) {
-      taken.lost = where() + " was disconnected";
-      return taken;
-    }
     if (rc != 0) {
-      taken.lost = failed_call_text("taking a frame", -rc);
+      taken.lost = loss_text("taking a frame", rc);
       return taken;
     }
     // The arrival time is taken right after the dequeue, as close to delivery as this loop gets.
@@ -402,11 +463,8 @@
     const MappedBuffer& mapped = buffers_[buffer.index];
     // A damaged buffer is counted and requeued but does not mark the device alive, so a stream of
     // only damaged buffers still ends by the silence rule.
-    if ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0 || buffer.bytesused == 0 || buffer.bytesused > mapped.length) {
-      skip(damaged_buffers_, (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0
-                                 ? "the driver flagged a damaged buffer"
-                                 : "a buffer filled with " + std::to_string(buffer.bytesused) + " of " +
-                                       std::to_string(mapped.length) + " bytes");
+    if (std::optional<std::string> damage = damage_in(buffer, mapped.length)) {
+      skip(damaged_buffers_, std::move(*damage));
     } else if (!limiter_.pass(frame_time_us(buffer, stamp))) {
       taken.alive = true;  // thinned out by the rate cap, but the device is alive
     } else {
@@ -437,12 +495,8 @@
       }
     }
     // The picture has been copied out; the driver can fill the buffer again.
-    v4l2_buffer again{};
-    again.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    again.memory = V4L2_MEMORY_MMAP;
-    again.index = buffer.index;
-    if (const int q = io_->ioctl(fd_, VIDIOC_QBUF, &again); q != 0) {
-      taken.lost = q == -ENODEV ? where() + " was disconnected" : failed_call_text("giving a buffer back", -q);
+    if (const int q = queue.give(buffer.index); q != 0) {
+      taken.lost = loss_text("giving a buffer back", q);
       return taken;
     }
     // Checked after each buffer so that a stop does not wait for the rest of the batch.
